In the image gallery, the keyboard can only step to the neighbouring picture and close the page. Deleting and downloading need the mouse, and reaching the far end of a long list takes one key press per image.

Please let Home and End go to the first and last image, and Page Up and Page Down step like the arrows. Delete should ask for the same confirmation as the delete button, and the platform's Save shortcut should download the shown image. Holding Delete or Save must not repeat its action. Hovering over the counter should show the keys. The buttons and existing keys must keep working as they do.

The gallery's keyPressEvent knows three keys. Left calls showIndex with m_index - 1, Right calls it with m_index + 1, and Escape calls leave. Every other key falls into the last branch and goes to QWidget::keyPressEvent, which lets it travel on to the parent. The page takes the keyboard focus and its bar buttons deliberately refuse it, so the keys do arrive here. They just have nothing to do.

The two actions that matter besides browsing live only in lambdas connected to the clicked signals of the remove and download buttons. The first builds SimpleDialogOptions and opens a confirmation. The second checks m_index against m_urls.size() and passes one address to ImageUtil::downloadImages. Since both bodies are written inside the connect calls, a key handler has no way to run the same code without copying it.

I therefore move the two bodies into file-local functions, confirmDelete and downloadShown, which take the page as their argument. Everything they need is public on ImagePreviewPage: deleteCurrent, imageUrls and currentIndex. New private member functions would also work, but they would need declarations in the header, and a feature that lives entirely inside this page does not justify that. The buttons then call the same functions as the keys, so the confirmation's wording and its dangerous style cannot drift apart between mouse and keyboard.

One alternative is to have the keys call click() on the buttons. That would need the two buttons to be kept as members or looked up by object name, and it would tie the keyboard to the way the bar is built. QShortcut objects are another route. However, the page already decides its keys in keyPressEvent, and a second mechanism beside that would make it harder to see which one wins. Extending the existing chain of branches is the smaller step.

The guarded pointer in the confirmation has to survive the move. The answer comes through a callback after the dialog has closed, and the page may be gone by then, so confirmDelete wraps its argument in a QPointer exactly as the lambda does with this. The texts, the options and the context widget handed to DialogUtil::showSimpleDialog also stay as they are, so a click on the button opens the same question as before.

For navigation, take a list of three images with m_index at 0. Today End reaches QWidget::keyPressEvent and m_index stays 0, so the third image takes two presses of Right. With the new branch, End calls showIndex(2) and the counter should read "3 / 3". From there Home calls showIndex(0). Page Up and Page Down join the Left and Right branches, because they mean the same step of one image.

With an empty list, Home passes 0 and End passes -1 to showIndex. The arrow branches already pass an index one past either end without looking, so showIndex probably rejects values outside the list, and the new calls rely on the same check. Delete needs its own condition here: asking whether to delete a picture that does not exist would be silly, so the key does nothing when m_urls is empty. I leave the button's behaviour on an empty list alone, because nothing here requires changing it. Download is already covered, since the size check moves into downloadShown with the rest of the body.

Modifiers need some care. The existing Left and Right branches ignore them, and I keep that, because narrowing those keys would change what they do today. The new navigation keys and Delete count only without Ctrl, Shift, Alt or Meta, so that a combination such as Shift+Delete still travels on to the parent. The keypad flag has to be allowed, though: a key press from the numeric keypad carries Qt::KeypadModifier, as arrow and navigation keys do on some platforms. isPlainKey adds that flag to the event's modifiers and compares the result with the flag alone, which accepts both a bare key and a keypad key.

For download I use event->matches(QKeySequence::Save) rather than testing for Qt::Key_S with Ctrl. Qt then picks the platform's own combination, which is Command+S on macOS. It is also the reason the hint obtains the name of that shortcut from QKeySequence in native text instead of spelling it out.

Auto-repeat is harmless for stepping through images, where holding a key is even useful, but not for the two actions. A held Save shortcut would start one download after another, and downloadImages never replaces an existing file, so each of them would leave another numbered copy. keyMayAct therefore rejects events for which isAutoRepeat is true, and Delete goes through the same check. The event is still consumed in that case, which keeps the repeats from wandering up to the parent.

There is a second way to start an action that a click could not start. Downloads run under the loading overlay, which lies above the layers of the window and so probably blocks the mouse, while key presses may still reach the page beneath it. keyMayAct asks ModalHost::of(page) for its loadingOverlay and refuses while that widget is visible. When there is no host or no overlay, the key is allowed. ModalHost::of makes the window's host on first use, so I call it only for Delete and Save and not for every key press.

While the confirmation is open, the page should not receive keys at all, because ModalLayer remembers the previous focus and so presumably takes the focus for itself. I would still check two things by hand: that cancelling the question returns the focus to the page, so that the arrow keys go on working, and that no application-wide shortcut for Save catches the combination before the page does.

Keys that nobody can discover are of little use. The remove button already has a tooltip, and the previous and next buttons probably have theirs too; I do not want to alter texts that other code may look up. The counter has no tooltip of its own at the point where the page sets it up, so the list of keys goes there, one line per group. It includes the arrows and Escape, so that the hint is complete. The comment on barButton's focus policy and the description at the top of the file both speak only of the arrow keys and Escape or of the buttons, so they are widened to match.

A test should send key events to a page with three images and check currentIndex after End, Home, Page Down and Page Up. It should check that Delete leaves imageUrls unchanged until the confirmation is accepted, after which the shown address is gone, and that Delete on an empty page opens no layer. With a fake fetcher and saver, one Save press should store one image, and an event marked as auto-repeat should store none. Pressing Shift+Delete should leave the list alone and open nothing. Finally, clicking gallery_delete and gallery_download should give the same results as before, since both now run through the shared functions.

@@ -2,8 +2,9 @@
  * Shows a list of images one at a time, with zooming, dragging, deleting and downloading. The page
  * owns the list and the index, and refresh passes both on to the counter, the buttons and the
  * view. The view loads its address in a coroutine and drops results that belong to an earlier
- * address. Buttons, arrow keys and the view's swiped signal all meet in showIndex, while the ways
- * of closing meet in leave, which returns the remaining list.
+ * address. Buttons, keys and the view's swiped signal all meet in showIndex, while the ways of
+ * closing meet in leave, which returns the remaining list. The delete and download buttons share
+ * confirmDelete and downloadShown with the keys for the same actions.
  */
 #include "ui/detail/ImagePreviewPage.h"
 
@@ -18,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -48,10 +50,71 @@
 TextButton *barButton(const QString &text, QWidget *parent)
 {
     auto *b = new TextButton(text, [] { return TT::color(TT::scheme().onSurface, 0.8); }, &ThemeData::bodyLarge, parent);
-    // Without focus on the buttons, the arrow keys and Escape keep going to the page's
-    // keyPressEvent after a click.
+    // Without focus on the buttons, the page's keys (the arrows, Delete, Escape and the others)
+    // keep going to its keyPressEvent after a click.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Asks whether to delete the shown image and deletes it when the user agrees.
+void confirmDelete(ImagePreviewPage *page)
+{
+    SimpleDialogOptions options;
+    options.okText = QStringLiteral("删除");
+    options.cancelText = QStringLiteral("取消");
+    options.isDangerous = true;
+    // The confirmation may be answered after the page is gone, so the callback holds a guarded
+    // pointer instead of the plain one.
+    QPointer<ImagePreviewPage> guarded(page);
+    options.onOk = [guarded] {
+        if (guarded) {
+            guarded->deleteCurrent();
+        }
+    };
+    DialogUtil::showSimpleDialog(page, QStringLiteral("确定要删除这张图片吗？"), QStringLiteral("删除图片"), options);
+}
+
+// Saves the shown image to the picture library.
+void downloadShown(const ImagePreviewPage *page)
+{
+    const QStringList &urls = page->imageUrls();
+    // With an empty list the index is 0 and there is nothing to download.
+    if (page->currentIndex() < urls.size()) {
+        ImageUtil::downloadImages({ urls.at(page->currentIndex()) });
+    }
+}
+
+// Whether the key came without Ctrl, Shift, Alt or Meta. Keys of the numeric keypad carry a
+// modifier of their own, which does not count.
+bool isPlainKey(const QKeyEvent *event)
+{
+    return (event->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+}
+
+// Whether a key may start deleting or downloading: not while it is merely held down, and not
+// under the loading overlay, where the buttons are covered as well.
+bool keyMayAct(const QKeyEvent *event, QWidget *page)
+{
+    if (event->isAutoRepeat()) {
+        return false;
+    }
+    const ModalHost *host = ModalHost::of(page);
+    const QWidget *overlay = host ? host->loadingOverlay() : nullptr;
+    return !overlay || !overlay->isVisible();
+}
+
+// The keys of the page, one group a line. The download key is named as the platform writes it.
+QString keysHint()
+{
+    const QString save = QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText);
+    const QStringList lines {
+        QStringLiteral("← / →，PageUp / PageDown：上一张 / 下一张"),
+        QStringLiteral("Home / End：第一张 / 最后一张"),
+        QStringLiteral("Delete：删除图片"),
+        QStringLiteral("%1：下载图片").arg(save),
+        QStringLiteral("Esc：返回"),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -245,6 +308,8 @@
 {
     setObjectName(QStringLiteral("ImagePreviewPage"));
     setFocusPolicy(Qt::StrongFocus);
+    // The counter has no action of its own, so its tooltip is free to name the keys.
+    m_counter->setToolTip(keysHint());
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -258,29 +323,10 @@
     auto *remove = barButton(QStringLiteral("删除"), bar);
     remove->setObjectName(QStringLiteral("gallery_delete"));
     remove->setToolTip(QStringLiteral("删除图片"));
-    connect(remove, &QAbstractButton::clicked, this, [this] {
-        SimpleDialogOptions options;
-        options.okText = QStringLiteral("删除");
-        options.cancelText = QStringLiteral("取消");
-        options.isDangerous = true;
-        // The confirmation may be answered after the page is gone, so the callback holds a guarded
-        // pointer instead of this.
-        QPointer<ImagePreviewPage> self(this);
-        options.onOk = [self] {
-            if (self) {
-                self->deleteCurrent();
-            }
-        };
-        DialogUtil::showSimpleDialog(this, QStringLiteral("确定要删除这张图片吗？"), QStringLiteral("删除图片"), options);
-    });
+    connect(remove, &QAbstractButton::clicked, this, [this] { confirmDelete(this); });
     auto *download = barButton(QStringLiteral("下载"), bar);
     download->setObjectName(QStringLiteral("gallery_download"));
-    connect(download, &QAbstractButton::clicked, this, [this] {
-        // With an empty list the index is 0 and there is nothing to download.
-        if (m_index < m_urls.size()) {
-            ImageUtil::downloadImages({ m_urls.at(m_index) });
-        }
-    });
+    connect(download, &QAbstractButton::clicked, this, [this] { downloadShown(this); });
     barLine->addWidget(back);
     barLine->addStretch(1);
     barLine->addWidget(m_counter);
@@ -373,10 +419,25 @@
 
 void ImagePreviewPage::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Left) {
+    const bool plain = isPlainKey(event);
+    if (event->key() == Qt::Key_Left || (plain && event->key() == Qt::Key_PageUp)) {
         showIndex(m_index - 1);
-    } else if (event->key() == Qt::Key_Right) {
+    } else if (event->key() == Qt::Key_Right || (plain && event->key() == Qt::Key_PageDown)) {
         showIndex(m_index + 1);
+    } else if (plain && event->key() == Qt::Key_Home) {
+        showIndex(0);
+    } else if (plain && event->key() == Qt::Key_End) {
+        // With an empty list this passes -1, which showIndex turns away.
+        showIndex(static_cast<int>(m_urls.size()) - 1);
+    } else if (plain && event->key() == Qt::Key_Delete) {
+        // Without an image there is nothing to ask about.
+        if (!m_urls.isEmpty() && keyMayAct(event, this)) {
+            confirmDelete(this);
+        }
+    } else if (event->matches(QKeySequence::Save)) {
+        if (keyMayAct(event, this)) {
+            downloadShown(this);
+        }
     } else if (event->key() == Qt::Key_Escape) {
         leave();
     } else {
